WalkFilter spells out the same path joining twice, in pathBelowRoot and pathBelowTop, and the two copies disagree: one of them leaves a trailing slash when the second part is empty. Ignore rules and folder exclusions depend on these paths, so the joining rule should exist once. Paths for non-empty entry names must stay exactly as they are, and the scratch buffers must still be reused.

pathBelowRoot and pathBelowTop do the same job on different members. Each assigns a leading part to a scratch string, adds a slash under some condition, appends the trailing part and returns a reference to the scratch string. The conditions differ. pathBelowRoot only checks that m_path is not empty after the assignment, while pathBelowTop also checks that its argument is not empty. Only pathBelowTop has a comment explaining when the slash is added, so a reader has to compare the two bodies to find out whether the difference is intended.

I want one function that holds the joining rule, with both members calling it on their own buffer. It can be a free function in an unnamed namespace, because it needs nothing from the class except the string it writes to, and this way the class declaration stays as it is. Returning a fresh std::string would read slightly better, but it would give up the reuse of m_path and m_topPath, which saves an allocation per entry. Passing the buffer by reference keeps that reuse. Having pathBelowTop call pathBelowRoot is not an option, because both would then write to m_path, and the argument of pathBelowTop may well point into that very buffer.

The shared rule has to be the stricter one, which adds a slash only when both parts are non-empty. For pathBelowTop this changes nothing: with m_rootBelowTop at "src", the argument "a/b" gives "src/a/b" before and after, and an empty argument gives "src" before and after. For pathBelowRoot, folder "a" with name "b" gives "a/b" both ways, and an empty folder with name "b" gives "b" both ways. The one input that differs is a non-empty folder with an empty name: "a" and "" give "a/" today and will give "a". The folder walk passes names of folder entries, and those are never empty, so no real walk should notice.

Aliasing is the point to be careful about. The join first assigns to the destination, so neither part may be a view into that same string. pathBelowRoot writes to m_path and pathBelowTop writes to m_topPath, so a path returned by the first can safely be handed to the second. I want that requirement stated next to the shared function, and the reason for the second buffer stated in pathBelowTop. The existing warning that the returned reference holds only until the next call stays true and stays where it is.

Both members are private, so a test has to go through the public calls. It would be worth pinning an excluded-folder pattern containing "/" against a nested folder, and an ignore pattern with an inner "/" for a walk that starts below the repository's top. A walk that starts at the top itself covers the case where the leading part is empty. These expectations should hold both before and after the change.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 
 namespace vellick {
+
+namespace {
+
+// Sets `path` to `folder` and `below` with a "/" between them when neither is empty. No slash is
+// added at either end: "src" and "a/b" give "src/a/b", "src" and "" give "src". `path` is written
+// in place to reuse its memory, so neither part may point into it.
+void joinPath(std::string& path, std::string_view folder, std::string_view below)
+{
+    path.assign(folder);
+    if (!folder.empty() && !below.empty())
+        path += '/';
+    path += below;
+}
+
+} // namespace
 
 WalkFilter::WalkFilter(const SearchScope& scope, std::vector<std::string> excludedPatterns)
     : m_scope(scope)
@@ -78,21 +93,14 @@
 {
     // The path is built in a buffer that every call reuses, so the returned reference holds only
     // until the next call.
-    m_path.assign(folder);
-    if (!m_path.empty())
-        m_path += '/';
-    m_path += name;
+    joinPath(m_path, folder, name);
     return m_path;
 }
 
 const std::string& WalkFilter::pathBelowTop(std::string_view pathBelowRoot)
 {
-    m_topPath.assign(m_rootBelowTop);
-    // No slash is added at either end: with the root below the top at "src", "a/b" becomes
-    // "src/a/b", and an empty path gives "src".
-    if (!m_topPath.empty() && !pathBelowRoot.empty())
-        m_topPath += '/';
-    m_topPath += pathBelowRoot;
+    // The buffer is reused here too, but it is not m_path: the argument may point into that one.
+    joinPath(m_topPath, m_rootBelowTop, pathBelowRoot);
     return m_topPath;
 }
 
